Five functions in the message queue code each fetch the queue directory and then lock its mutex by hand, as two separate statements. Nothing ties the two together, so a new function could read or change `queues` or `ended` without the lock and still look correct. Please make taking the directory and holding its lock a single step in all five, so the rule is written once and the functions show only their own work. This is a cleanup: results, the moments when the lock is held, and the bound on the `ended` set must stay as they are.

The directory holds two containers, `queues` and `ended`, and both are guarded by its `lock`. Today `ThreadOfThisProcess`, `QueueOf`, `DropMessageQueue`, `EndThreadMessages` and `BeginThreadMessages` all start their access with the same two statements: `QueueDirectory& d = Directory();` and a `std::lock_guard` on `d.lock`. In `DropMessageQueue` those two statements outnumber the single `erase` that is the point of the function.

The repetition costs more than space. `Directory()` returns a plain reference, so the first statement compiles and works without the second. Someone who adds a sixth function and forgets the guard gets a data race on an `unordered_map` or `unordered_set`, which a single-threaded test will not reveal. These functions deal with threads starting, ending and being posted to, so concurrent calls are the normal case here.

I want one small type, `LockedDirectory`, whose constructor fetches the directory and locks it, and whose destructor unlocks it. Its `operator->` gives access to the containers, so code that uses the type cannot reach them before the lock is taken. The reference member has to be declared before the guard, because members are initialised in declaration order and the guard locks through that reference. The `std::lock_guard` member also makes the type non-copyable, so I need no deleted copy operations.

The alternative is to give `QueueDirectory` a locking method for each operation. That would move the bodies of the five functions into the struct and leave thin wrappers behind, since the three functions in `win32::detail` must keep their names for the thread code that probably calls them. It also fits `QueueOf` badly, because its lookup and its insertion must happen under one lock. A scoped accessor keeps each body where it is and still covers that case. `Directory()` itself stays as the place that supplies the object; `LockedDirectory` becomes its only user.

The one place where lock lifetime needs care is `ThreadOfThisProcess`. It now uses an inner block so that the mutex is released before the `stat` of the `/proc/self/task/` path, and a file system call should not run under a lock that all the queue functions share. A temporary `LockedDirectory` inside the `if` condition gives the same extent, because it is destroyed when the full condition has been evaluated. I will say so in a comment, since turning the temporary into a named local would silently extend the lock over the `stat`.

Two ids show that the result does not change. For id 0, the present code returns false before it touches the directory; in the combined condition, `||` short-circuits, so no `LockedDirectory` is constructed and the result is again false. For id 4242 present in `ended`, `count` gives 1 and both forms return false without reaching `stat`. If 4242 is absent, both release the lock and let `stat` decide.

The remaining functions keep their order of operations. In `EndThreadMessages`, a set that already holds 4096 ids is cleared and then receives the new one, so it ends with 1 entry; a set of 4095 is not cleared and grows to 4096. `BeginThreadMessages` still erases the old queue and the ended mark under one lock. In `QueueOf` the named `LockedDirectory` lives until the function returns, so two threads asking for the same missing queue still cannot both create one, and the returned `shared_ptr` is still made before the unlock.

No caller has to change, because the new type is local to this source file and no signature moves. The existing tests of posting, peeking and quitting should pass as they stand, and I see no new behaviour that calls for another test. If someone wants to strengthen coverage here, the useful properties to pin are that a post to an ended thread's id fails and that a thread reusing an id starts with an empty queue. Running the message tests under the thread sanitizer would also be a sensible check on the lock extents.

@@ -38,13 +38,20 @@
   return *d;
 }
 
+// The directory with its lock held for as long as this object lives.
+class LockedDirectory {
+ public:
+  LockedDirectory() : directory_(Directory()), guard_(directory_.lock) {}
+  QueueDirectory* operator->() const { return &directory_; }
+
+ private:
+  QueueDirectory& directory_;  // declared before guard_, which locks it
+  std::lock_guard<std::mutex> guard_;
+};
+
 bool ThreadOfThisProcess(DWORD id) {
-  if (id == 0) return false;
-  {
-    QueueDirectory& d = Directory();
-    std::lock_guard<std::mutex> g(d.lock);
-    if (d.ended.count(id)) return false;
-  }
+  // The directory is locked for this condition only, not for the stat below.
+  if (id == 0 || LockedDirectory()->ended.count(id)) return false;
   std::string path = "/proc/self/task/" + std::to_string(id);
   struct stat st;
   return stat(path.c_str(), &st) == 0;
@@ -52,13 +59,12 @@
 
 // The queue of a thread; made when `create` is set.
 std::shared_ptr<MessageQueue> QueueOf(DWORD id, bool create) {
-  QueueDirectory& d = Directory();
-  std::lock_guard<std::mutex> g(d.lock);
-  auto it = d.queues.find(id);
-  if (it != d.queues.end()) return it->second;
+  LockedDirectory d;
+  auto it = d->queues.find(id);
+  if (it != d->queues.end()) return it->second;
   if (!create) return nullptr;
   auto q = std::make_shared<MessageQueue>();
-  d.queues.emplace(id, q);
+  d->queues.emplace(id, q);
   return q;
 }
 
@@ -95,24 +101,20 @@
 
 namespace win32::detail {
 void DropMessageQueue(DWORD threadId) {
-  QueueDirectory& d = Directory();
-  std::lock_guard<std::mutex> g(d.lock);
-  d.queues.erase(threadId);
+  LockedDirectory()->queues.erase(threadId);
 }
 void EndThreadMessages(DWORD threadId) {
-  QueueDirectory& d = Directory();
-  std::lock_guard<std::mutex> g(d.lock);
-  d.queues.erase(threadId);
+  LockedDirectory d;
+  d->queues.erase(threadId);
   // Only the moments right after a thread ended matter (later the system no longer lists it),
   // so the set is emptied rather than let grow.
-  if (d.ended.size() >= 4096) d.ended.clear();
-  d.ended.insert(threadId);
+  if (d->ended.size() >= 4096) d->ended.clear();
+  d->ended.insert(threadId);
 }
 void BeginThreadMessages(DWORD threadId) {
-  QueueDirectory& d = Directory();
-  std::lock_guard<std::mutex> g(d.lock);
-  d.queues.erase(threadId);  // left by an earlier thread that had the same id
-  d.ended.erase(threadId);
+  LockedDirectory d;
+  d->queues.erase(threadId);  // left by an earlier thread that had the same id
+  d->ended.erase(threadId);
 }
 }  // namespace win32::detail
 
